When a recorded demo is played back at its recorded speed, a pause longer than a second is cut short, and the passes after it then crawl at about one per second until the schedule is met. The pause should be held in full, with play resuming at normal pace, and closing the window or stopping the demo should still work during the pause.

`paceTo` computes an absolute due time for each pass and sleeps once, for at most 1000 ms. When the remaining wait is longer than that, the pass starts early, but `due` and `timedDue` still hold the full recorded time. The next timed pass adds its own `p.red.dt` to `timedDue`, finds itself far ahead of the clock and hits the same 1000 ms cap. The pause is therefore spread over the passes that follow it, as a slow slideshow.

Take a timed pass with a frame time of 5000 ms, followed by passes of 16 ms, and ignore the time the passes themselves take. Today the first wait is 5000 and sleeps 1000. The next passes compute waits of 4016, 3032, 2048 and 1064 and sleep 1000 ms each, and the one after them sleeps 80. With the whole wait served before the long pass starts, that pass sleeps 5000 ms and the next one sleeps 16. A plain 16 ms wait is still a single sleep of 16 ms.

I could instead keep the cap and move `due` and `timedDue` back by the excess, but that shortens the recording's pauses, and the function promises the recorded pace. Simply dropping the cap would leave the window deaf for the whole pause, so I sleep in slices of at most 100 ms and call `interrupted()` between them. I count the wait down rather than reread `tickSource()`, so the loop ends even under a test clock that stands still. Any oversleep is made up by the next pass, because the due times stay absolute.

`interrupted()` consumes the events it polls, so its answer has to reach `playerInputs`, which then returns through `stopPlaying`. For that the pacing has to come before `playAt++` and `demoCmd(p)`: the closing record carries no demo keys, and `playerPass()` does not count a pass that never ran. The first-pass check accordingly compares `playAt` with 0. A test should play a paced demo with one long frame time, check that the passes after it keep their short waits, and push an `SDL_QUIT` during the pause to check that play stops with that pass uncounted.

@@ -150,13 +150,20 @@
 }
 
 // Waits until the pass is due at the recorded pace: a pass of the frame loop its frame time after the last
-// one, a pass of a key wait a frame budget after the pass before. The first pass starts at once.
-static void paceTo(const DemoPass& p) {
-    if (!playPaced) return;
-    if (p.timed) due = timedDue = playAt == 1 ? timedDue : timedDue + p.red.dt;
+// one, a pass of a key wait a frame budget after the pass before. The first pass starts at once. A long wait
+// looks at the window's events in between; false when one of them ends the demo.
+static bool paceTo(const DemoPass& p) {
+    if (!playPaced) return true;
+    if (p.timed) due = timedDue = playAt == 0 ? timedDue : timedDue + p.red.dt;
     else due += frameBudgetMs;
     int32_t wait = int32_t(due - tickSource());
-    if (wait > 0) SDL_Delay(Uint32(std::min(wait, 1000)));
+    while (wait > 0) {
+        int32_t slice = std::min(wait, 100);
+        SDL_Delay(Uint32(slice));
+        wait -= slice;
+        if (wait > 0 && interrupted()) return false;
+    }
+    return true;
 }
 
 // The demo is over (played out, stopped, or no longer played alike): the game sees the window close, with
@@ -175,9 +182,9 @@
     if (over || interrupted() || playAt >= playing->passes.size()) return stopPlaying(s, cmd);
     const DemoPass& p = playing->passes[playAt];
     if (p.timed != timed) return desync = true, stopPlaying(s, cmd);
+    if (!paceTo(p)) return stopPlaying(s, cmd);
     playAt++;
     cmd = demoCmd(p);
-    paceTo(p);
     return true;
 }
 
